Each new search loses the one before it: its result leaves the grid, and a search made from another tab also empties the boxes that held the earlier question. A user who compares two subscribers has to type everything again. The main window should let the user step back to earlier results with Alt+Left and forward again with Alt+Right. The question should return to its boxes on its own tab, with the result beneath it. Results that the desktop's search opened and whole-directory listings count as well. An input prompt must not cost the user the result before it. Keeping the last fifty is enough.

The window answers one question at a time and keeps nothing of the one before. The comment above showAnswer says it plainly: a search first takes the grid back to its header and one empty row and empties the other tabs' boxes, and only then prompts or shows its rows. That is right for the new search, but afterwards neither the earlier question nor its result can be reached except by typing it again.

Take a user who searches for the number 22515 and then for the surname Иванова. The second search is not of kind Query::Kind::Phone, so emptyOtherTabs calls empty on Edit1, and the grid now belongs to the surname. To see the owner of 22515 again, the user opens the phone tab, retypes five digits and searches. Setting a box empty also starts its undo history afresh, so Ctrl+Z does not bring the number back.

The natural place to remember results is showAnswer. It already receives the complete Answer and passes its query to m_actions, and the searches, the listing and the desktop's request all end there. One call beside SetQuery therefore covers every source, whereas recording in the individual searches would repeat that call and could easily miss one.

I keep whole Answer values rather than queries. Asking again through the query looks leaner, but it is wrong for one source: StartSearch shows what m_desktopSearch->AnswerFor found for all the typed terms, while the query in that answer carries only the text in the surname box. An ordinary surname search for that text can find something else. The store is filled once at start-up and only read afterwards, so a kept list of slots stays correct.

The history is a small QObject owned by the window. SearchHistory::Of finds it among the window's direct children by name and creates it when it is first asked for, so no order of construction matters and it is destroyed with the window. A global variable would be shorter, but two windows in one test process would then share their history. A member of TForm1 would be the most direct form, but it changes the class declaration for something that only this implementation uses.

The position is an index, m_at, into the vector of answers. Earlier moves it down and returns nothing at 0; Later moves it up and returns nothing when m_at + 1 reaches the size. Both return a copy, so showAnswer never works on a reference into the vector that Record may change.

Stepping back also goes through showAnswer, and therefore through Record, which must not treat the old answer as a new one. Record returns at once when the answer equals the one at m_at. Earlier has just moved m_at to that answer, so the call changes nothing and the later answers survive for Alt+Right. The same rule means that pressing Enter twice on an unchanged search does not create a second entry. Equality compares the query, the found slots and the prompt, because a desktop answer and a surname search can share a query and still differ in what they found.

With the example above, after 22515 the vector holds one answer and m_at is 0; after Иванова it holds two and m_at is 1. Alt+Left sets m_at to 0, opens the page that contains Edit1, puts 22515 back into it and shows the kept rows. Alt+Right then sets m_at to 1 and brings Иванова back. If the user searches for something new while m_at is 0, the vector is first cut to one answer and the new one follows it, as in a browser.

Prompts need separate care. A search with an empty number leaves an empty grid, so the last real answer is no longer on display, although it is the newest one kept. Record does not store the prompt but sets m_at to the size of the vector, one past the end. After 22515, Иванова and then an empty number, m_at is 2, and Alt+Left returns to Иванова rather than skipping to 22515. If the user instead repeats the same surname search after the prompt, the comparison with the last kept answer prevents a duplicate.

Restoring the question is the job of showQuestion. For a search it opens the page, focuses the first box and then fills all the boxes of that search, including initials, house and flat, since a leftover initial would misstate what was asked. It finds the page by asking which one is an ancestor of the box, so the three searches share one rule. The boxes of the other searches need nothing here, because showAnswer empties them as it does for any search. A listing has no boxes, so for WholeDirectory the tab, the focus and the texts stay as they are.

The existing rule about leaving an unchanged box alone applies here too: setting a text again can tell a screen reader of a change that did not happen. I put that rule into setUnlessSame and let emptyOtherTabs and StartSearch use it with an empty string. For an empty target it behaves exactly as the present isEmpty check does, because a QString compares equal to any other empty QString.

I bind Alt+Left and Alt+Right explicitly instead of using QKeySequence::Back. On Windows that standard key also includes Backspace, which would then leave the current result whenever the grid has the focus. The shortcuts belong to the window, so they work from the boxes and the grid alike, and they do nothing while a secondary window is active. When there is nothing to step to, the key simply has no effect.

Memory needs a bound, since a listing can hold 1790 slots. Fifty answers of that size take about 360 kilobytes with four-byte integers, which is acceptable. When a fifty-first arrives, the oldest is dropped, and m_at is computed afterwards from the new size, so it still refers to the newest answer.

Tests should pin down the round trip of a phone search and a surname search, with boxes, open tab, rows and status compared before and after. They should also cover a new search made after stepping back, a prompt followed by Alt+Left, a listing between two searches, and a StartSearch result whose rows differ from the plain surname search. It is also worth checking that Alt+Left in a fresh window leaves the grid untouched, and that a text restored to the street box does not open its list of suggestions; it probably does not, because the text is set rather than typed, and showAnswer closes the lists anyway.

@@ -25,6 +25,118 @@
 #include "typedtext.h"
 #include "ui_tform1.h"
 
+#include <QShortcut>
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The answers the grid has shown, oldest first, and where among them it stands. They are
+// kept whole, not asked again: the store never changes, and the query of what the desktop
+// searched does not tell all its terms. Lives as long as its window.
+class SearchHistory final : public QObject
+{
+public:
+    // The history of `window`, made when first asked for.
+    static SearchHistory &Of(QObject *window)
+    {
+        const QString name = QStringLiteral("SearchHistory");
+        QObject *history = window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+        if (!history) {
+            history = new SearchHistory(window);
+            history->setObjectName(name);
+        }
+        return static_cast<SearchHistory &>(*history);
+    }
+
+    // The answer it stands at, shown again, changes nothing; any other takes the place of
+    // the later ones. A prompt is not kept: it leaves the grid empty, one step after the
+    // last answer.
+    void Record(const Answer &answer)
+    {
+        if (m_at < m_answers.size() && same(m_answers[m_at], answer))
+            return;
+        m_answers.resize(std::min(m_at + 1, m_answers.size()));
+        if (answer.prompt) {
+            m_at = m_answers.size();
+            return;
+        }
+        if (m_answers.empty() || !same(m_answers.back(), answer))
+            m_answers.push_back(answer);
+        if (m_answers.size() > MostKept)
+            m_answers.erase(m_answers.begin());
+        m_at = m_answers.size() - 1;
+    }
+
+    // One step back or forward; nothing at the end.
+    std::optional<Answer> Earlier()
+    {
+        if (m_at == 0)
+            return std::nullopt;
+        return m_answers[--m_at];
+    }
+    std::optional<Answer> Later()
+    {
+        if (m_at + 1 >= m_answers.size())
+            return std::nullopt;
+        return m_answers[++m_at];
+    }
+
+private:
+    static constexpr std::size_t MostKept = 50;
+
+    explicit SearchHistory(QObject *window) : QObject(window) {}
+
+    static bool same(const Answer &a, const Answer &b)
+    {
+        return a.query == b.query && a.found == b.found && a.prompt == b.prompt;
+    }
+
+    std::vector<Answer> m_answers;
+    std::size_t m_at = 0;
+};
+
+void setUnlessSame(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Puts the question back into its boxes, on their tab. The listing has none.
+void showQuestion(const Ui::TForm1 &ui, const Query &query)
+{
+    const auto open = [&ui](QWidget *firstBox) {
+        for (int i = 0; i < ui.PageControl1->count(); ++i) {
+            if (ui.PageControl1->widget(i)->isAncestorOf(firstBox))
+                ui.PageControl1->setCurrentIndex(i);
+        }
+        firstBox->setFocus(Qt::OtherFocusReason);
+    };
+    switch (query.kind) {
+    case Query::Kind::WholeDirectory:
+        break;
+    case Query::Kind::Phone:
+        open(ui.Edit1);
+        setUnlessSame(ui.Edit1, query.number);
+        break;
+    case Query::Kind::Surname:
+        open(ui.Edit2);
+        setUnlessSame(ui.Edit2, query.surname);
+        setUnlessSame(ui.Edit3, query.nameInitial);
+        setUnlessSame(ui.Edit4, query.patronymicInitial);
+        break;
+    case Query::Kind::Address:
+        open(ui.ComboBox1);
+        setUnlessSame(ui.ComboBox1->lineEdit(), query.street);
+        setUnlessSame(ui.Edit5, query.house);
+        setUnlessSame(ui.Edit6, query.flat);
+        break;
+    }
+}
+
+} // namespace
+
 TForm1::TForm1(QWidget *parent) : QMainWindow(parent), m_ui(new Ui::TForm1)
 {
     KeepAvailableFamily(this);
@@ -81,6 +193,19 @@
     for (QPushButton *button : {m_ui->Button1, m_ui->Button2, m_ui->Button3})
         EnterPresses(button);
     KeepFocusOnTabBar(m_ui->PageControl1, m_ui->TabSheet4);
+
+    // Not QKeySequence::Back, which is Backspace too on Windows.
+    const auto onStep = [this](const QKeySequence &keys,
+                               std::optional<Answer> (SearchHistory::*step)()) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            if (const std::optional<Answer> answer = (SearchHistory::Of(this).*step)()) {
+                showQuestion(*m_ui, answer->query);
+                showAnswer(*answer);
+            }
+        });
+    };
+    onStep(Qt::ALT | Qt::Key_Left, &SearchHistory::Earlier);
+    onStep(Qt::ALT | Qt::Key_Right, &SearchHistory::Later);
     m_ui->Edit1->setFocus();
 }
 
@@ -128,12 +253,14 @@
 // A search first takes the grid back to its header and one empty row and empties the
 // other tabs' boxes; then it prompts, leaving the status line as it was, or shows its
 // rows and status. The listing only replaces the rows. All of it happens inside one
-// batch, so that the view sees a single change.
+// batch, so that the view sees a single change. The history learns of every answer here,
+// also of one it gave back itself.
 void TForm1::showAnswer(const Answer &answer)
 {
     // The answer is read in the grid, which an open list would cover.
     m_suggestions->Close();
     m_actions->SetQuery(answer.query);
+    SearchHistory::Of(this).Record(answer);
     {
         const ResultGrid::Batch batch(*m_grid);
         if (answer.query.kind != Query::Kind::WholeDirectory) {
@@ -164,10 +291,7 @@
 // of a change in a box on a hidden tab.
 void TForm1::emptyOtherTabs(Query::Kind search)
 {
-    const auto empty = [](QLineEdit *box) {
-        if (!box->text().isEmpty())
-            box->setText(QString());
-    };
+    const auto empty = [](QLineEdit *box) { setUnlessSame(box, QString()); };
     if (search != Query::Kind::Phone)
         empty(m_ui->Edit1);
     if (search != Query::Kind::Surname) {
@@ -322,10 +446,8 @@
     m_ui->PageControl1->setCurrentWidget(m_ui->TabSheet2);
     putInto(m_ui->Edit2, typed.trimmed());
     // The initials are no part of what the desktop searched.
-    for (QLineEdit *initial : {m_ui->Edit3, m_ui->Edit4}) {
-        if (!initial->text().isEmpty())
-            initial->setText(QString());
-    }
+    for (QLineEdit *initial : {m_ui->Edit3, m_ui->Edit4})
+        setUnlessSame(initial, QString());
     if (!m_desktopSearch)
         m_desktopSearch = std::make_unique<DesktopSearch>();
     // All the terms are searched, also where the box cuts them.
